Many spreadsheet programs save CSV with semicolons or tabs between the fields, depending on the locale. Such a file cannot be imported today: its header row is read as a single title, so the name column is not found. Import should recognise these files from their header row, without the user having to convert them first. Files that import with commas today must give the same result, and export stays comma-separated.

The parser ends an unquoted cell at a comma and has no other separator. For the text "Name;Number" followed by "Ann;555 0101", the header row therefore becomes one cell, "Name;Number". Its lower-cased form is not "name", "full name" or "fn", so haveName stays false and the contact is lost. The data is sound, and only the separator is unexpected. The import options already describe an empty delimiter as one taken from the header row, so recognising it there is the behaviour a user should get without asking.

One way would be to count commas, semicolons and tabs in the first line and take the most frequent. That goes wrong on titles that contain separators themselves. In a header such as Name;"Work, direct" the only comma belongs to a label, and a scan would need its own copy of the quoting rules, because a quote opens a quoted cell only when the cell is still empty. I prefer to let parse do the cutting with a given separator and then ask whether the resulting header row has a name title. A name column is what the import looks for anyway, so it is a better test than a count.

The comma is tried first, and its rows are kept whenever they contain a name title. This protects files that work today: "name,a;b" still gives the titles "name" and "a;b". Semicolon and then tab are tried only when the comma finds no name. If neither finds one, the rows and refusals of the comma reading stand, so a file without any name column is reported as it is now. With the new lines, the first example gives the titles "Name" and "Number" and a row with the cells "Ann" and "555 0101". Name;"Work, direct" gives the titles "Name" and "Work, direct", because the semicolon leaves the next cell empty when its quote arrives.

Each attempt needs its own list of refusals. parse reports into the vector it is given, and a wrong separator can make it see quotes differently, so a rejected attempt must not leave complaints in result.refused. The list is therefore replaced together with the rows. The test for a name title moves into one helper used by both the choice and the column loop, so that the two cannot disagree about what counts as a name. The cost is a second or third pass over the text, but only for files whose comma reading has no name column, which seems acceptable for a phonebook.

Tests should pin down a semicolon file, a tab file, a quoted title containing a comma in a semicolon file, and a comma file with a semicolon inside a title. A header without a name under any separator should still give the comma reading's refusals and no others. Group names in one cell are probably also joined by semicolons, so a semicolon file has to quote a cell that lists several; a test with "A;B" in quotes would confirm that it arrives as one cell.

@@ -1,5 +1,6 @@
 // CSV after RFC 4180: a header row, fields separated by commas, quoted when
-// they hold a comma, a quote or a line break, CRLF between records.
+// they hold a comma, a quote or a line break, CRLF between records. A file
+// that is read may have semicolons or tabs in place of the commas.
 #include <algorithm>
 #include <cctype>
 
@@ -38,8 +39,20 @@
     std::vector<std::string> cells;
 };
 
-// Records with the line each begins on; a quoted cell may span lines.
-std::vector<Row> parse(const std::string &text, std::vector<Refusal> &refused) {
+// Whether a header title, in lower case, names the name column.
+bool isNameTitle(const std::string &t) {
+    return t == "name" || t == "full name" || t == "fn";
+}
+
+// Whether the first row, taken as the header, has a name column.
+bool hasNameColumn(const std::vector<Row> &rows) {
+    if (rows.empty()) return false;
+    const auto &titles = rows.front().cells;
+    return std::any_of(titles.begin(), titles.end(), [](const std::string &s) { return isNameTitle(lower(s)); });
+}
+
+// Records with the line each begins on, cut into cells at `separator`; a quoted cell may span lines.
+std::vector<Row> parse(const std::string &text, char separator, std::vector<Refusal> &refused) {
     std::vector<Row> rows;
     size_t line = 1, i = 0;
     // Left in place, the mark would stick to the first title, and "name" would no longer match.
@@ -78,7 +91,7 @@
             if (c == '"' && cell.empty()) {
                 quotedCell = true;
                 ++i;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 row.cells.push_back(cell);
                 cell.clear();
                 ++i;
@@ -104,7 +117,19 @@
 
 ReadResult readCsv(const std::string &text, const HeaderInfo &h) {
     ReadResult result;
-    const auto rows = parse(text, result.refused);
+    // The comma goes first, so a file that reads well with it is never cut otherwise. Another
+    // separator counts only when it gives the header row a name column; when none does, the rows
+    // and refusals of the comma stay.
+    std::vector<Row> rows = parse(text, ',', result.refused);
+    for (const char separator : {';', '\t'}) {
+        if (hasNameColumn(rows)) break;
+        std::vector<Refusal> refused;
+        std::vector<Row> other = parse(text, separator, refused);
+        if (hasNameColumn(other)) {
+            rows = std::move(other);
+            result.refused = std::move(refused);
+        }
+    }
     if (rows.empty()) return result;
     // Columns by their header: name, number, the field labels (or field
     // numbers), mark, groups; others are passed over.
@@ -116,7 +141,7 @@
     for (const std::string &title : rows.front().cells) {
         const std::string t = lower(title);
         std::pair<Kind, size_t> col{kSkip, 0};
-        if (t == "name" || t == "full name" || t == "fn") {
+        if (isNameTitle(t)) {
             col.first = kName;
             haveName = true;
         } else if (t == "number" || t == "phone" || t == "fax" || t == "tel") {
